When a probe goes wrong, the result says too little about it. A probe that runs out of time loses everything it wrote, and the reason given for it is misleading. A probe that crashes returns only -1, with no explanation. One asked to run on a clock file from an unreadable start time, or in an unknown time zone, runs at the wrong time without a word. The errors of such a run should say which probe it was, what went wrong and, once it was launched, by which clock. Output that arrived should be kept. Probes that exit normally must give the same result as today.

A test that starts a probe gets back an exit code and two byte arrays, and when the probe fails, those are all the developer has to go on. `Run` fills them well when the probe exits by itself. The other endings are handled poorly, and they are the ones where an explanation matters most.

The timeout is the worst case. When `waitForFinished` returns false, `Run` kills the process, waits again, sets `run.errors` to "probe did not finish: " plus `errorString()`, and returns. It never reads standard output or standard error on that path. A probe that printed nine useful lines and then hung gives an empty `output`, although `QProcess` has received those lines.

The reason in that message is also taken at the wrong moment. `errorString()` is read after `kill()` and the second wait, and by then `QProcess` has most likely recorded the killed process as crashed. So a timeout probably reads as "probe did not finish: Process crashed", which sends the reader after a crash that never happened. The fix is to decide how the probe ended before killing it, and to word the timeout myself.

A real crash is the reverse: `exitCode` becomes -1 and `errors` holds only what the probe wrote. A segmentation fault usually writes nothing, so a test that shows `run.errors` on failure shows an empty string. A program that cannot be started takes the same branch as a timeout and is reported as not finished, when it never began. This can happen because `RunProbeIn` accepts another executable.

Take the probe `nextDay` with `FAKETIME` set to `@2026-03-05 23:59:57 x10` and the default limit of 30 seconds, and suppose it hangs after printing one line. Today `exitCode` is -1, `output` is empty and `errors` is the single misleading sentence. With the new code `exitCode` is still -1, `output` holds the line, and `errors` begins with `probe "nextDay" (FAKETIME @2026-03-05 23:59:57 x10) did not finish within 30 s`, followed by whatever the probe wrote to standard error. If it crashes instead, the same sentence ends in `crashed`.

I want the clock in the message because choosing a clock is the main reason these probes exist, and a hang near midnight often makes sense only once the time is known. All of it can be read from the environment that `Run` already receives: the name is under `kProbeVariable` and the clock is in `FAKETIME` or in the clock file. So no extra parameter has to pass through the functions that call `Run`, and their signatures stay as they are.

The order of the lookup matters. The comment in `RunProbeOnClockFile` says that the file counts only without `FAKETIME`, so `ClockOf` asks for `FAKETIME` first and turns to the file only when that variable is empty. With neither set, it says that the probe ran on the system clock.

For a clock file, the start time alone would mislead, because the probe can move its clock while it runs. The file holds the offset from real time, so I read it after the probe has ended and work out the time the probe's clock shows then. The current time in the test may itself be ahead of real time, so `TestClockOffset()` has to be subtracted, the mirror image of how `RunProbeOnClockFile` adds it when it writes the file. A probe started at 10:00:00 in Moscow and killed after 150 seconds shows about 07:02:30 UTC, or about 07:32:30 if it moved its clock half an hour ahead. I print UTC and label it, because `TZ` may be absent from an environment that a caller supplies.

Reading the offset is something `MoveProbeClock` already does inline. I move that into `ReadClockOffset` so that both places interpret the file in the same way. The `QFile` is closed when the helper returns, so it is still closed before `WriteClockOffset` runs, and a missing or malformed file still makes `MoveProbeClock` return false.

`RunProbeOnClockFile` has a quieter failure. It parses `startClock` and never checks the result. `secsTo` returns 0 when either date is invalid, so with `2026-03-05 10:00`, which lacks the seconds the format demands, the offset written is just `TestClockOffset()`. The probe then runs at the test's current time and fails for a reason nobody can guess. An unknown time zone leads to the same place. Both are now refused before anything is written, with messages such as `probe "clockCorrectedAhead" was not run: 2026-03-05 10:00 is no time in Europe/Moscow`. The zone has its own check, so the message blames the right argument.

That check comes after `setTimeZone`, not straight after `fromString`, because whether a local time exists depends on the zone it is read in. Parsing first yields a time in the zone of the machine, and a clock change there should not reject a start time that is perfectly good in Moscow. The existing failure to write the clock file goes through the same `NotRun` helper, so it keeps its "cannot write" wording and also gains the name of the probe.

I considered copying the standard output of a failed probe into `errors` as well, since some tests may show only one of the two. I decided against it: `output` is the field for that text, and a test that prints both would show it twice. I also leave out the signal number of a crash, because `QProcess` documents `exitCode()` as valid only for a normal exit. The recovered output has a limit too: text still in the probe's own stdio buffer when it is killed never reaches the pipe.

Compatibility rests on the normal path. When the probe exits by itself, `badEnd` stays empty, `exitCode` is the one `QProcess` reports, and both byte arrays are passed on untouched, whether the code is 0 or not. In the bad cases `exitCode` keeps its default of -1, so a test that checks for success still fails as before. What changes is the text, and that `output` can hold something after a timeout. It still has to be checked that no test expects empty `errors` from a probe that crashes on purpose, though that is unlikely.

A test should pin down each ending with a small probe of its own. One writes and flushes a line, then sleeps past a limit of one second; the line must be in `output`, and `errors` must contain "did not finish" and not "crashed". One calls `abort()` and must be reported as crashed. One run names an executable that does not exist and must say that it did not start. Two calls to `RunProbeOnClockFile`, one with a malformed start time and one with an unknown zone, must come back as not run. A probe that exits with 3 after writing to standard error must return exactly that code and that text.

@@ -27,6 +27,17 @@
 // Where libfaketime reads the wall clock of a probe that RunProbeOnClockFile runs.
 const char* const kClockFileVariable = "FAKETIME_TIMESTAMP_FILE";
 
+// Reads the offset from real time, in seconds, that a clock file holds; false when it holds none.
+bool ReadClockOffset(const QString& fileName, qint64& offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool read = false;
+    offset = file.readAll().trimmed().toLongLong(&read);
+    return read;
+}
+
 // /proc/self/exe works before the application object exists, when a probe starts another one.
 QString ThisExecutable()
 {
@@ -55,6 +66,40 @@
     environment.insert("FAKETIME", clock);
 }
 
+// The clock that a probe ran by. FAKETIME is asked first, since the clock file counts only without
+// it. The file is read when the probe has ended, as the probe may have moved its clock.
+QString ClockOf(const QProcessEnvironment& environment)
+{
+    const QString clock = environment.value("FAKETIME");
+    if (!clock.isEmpty())
+        return "FAKETIME " + clock;
+    const QString clockFile = environment.value(kClockFileVariable);
+    if (clockFile.isEmpty())
+        return "the system clock";
+    qint64 offset = 0;
+    if (!ReadClockOffset(clockFile, offset))
+        return "unreadable clock file " + clockFile;
+    // The file holds the offset from real time, not from the test's clock.
+    const QDateTime shown = QDateTime::currentDateTimeUtc().addSecs(offset - TestClockOffset());
+    return "clock file at " + shown.toString("yyyy-MM-dd hh:mm:ss") + " UTC";
+}
+
+// The line that heads the errors of a probe that did not exit by itself.
+QByteArray DescribeBadEnd(const QString& badEnd, const QProcessEnvironment& environment)
+{
+    return QString("probe \"%1\" (%2) %3\n")
+        .arg(environment.value(kProbeVariable), ClockOf(environment), badEnd)
+        .toUtf8();
+}
+
+// The result of a probe that could not be started as the test asked.
+ProbeRun NotRun(const QString& name, const QString& reason)
+{
+    ProbeRun run;
+    run.errors = QString("probe \"%1\" was not run: %2").arg(name, reason).toUtf8();
+    return run;
+}
+
 ProbeRun Run(const QString& program, QProcessEnvironment environment, int timeoutSeconds = 30)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -66,16 +111,27 @@
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.start(program, QStringList());
 
-    ProbeRun run;
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    // Settled before the kill, after which QProcess would tell of a crash.
+    QString badEnd;
+    if (process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            badEnd = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        badEnd = "did not start from " + program + ": " + process.errorString();
+    } else {
+        badEnd = QString("did not finish within %1 s").arg(timeoutSeconds);
         process.kill();
         process.waitForFinished();
-        run.errors = "probe did not finish: " + process.errorString().toUtf8();
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+
+    // What the probe wrote until a bad end is often the only trace of its cause.
+    ProbeRun run;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (badEnd.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        run.errors.prepend(DescribeBadEnd(badEnd, environment));
     return run;
 }
 
@@ -141,14 +197,17 @@
                              const QString& timeZone)
 {
     QDateTime start = QDateTime::fromString(startClock, "yyyy-MM-dd hh:mm:ss");
-    start.setTimeZone(QTimeZone(timeZone.toUtf8()));
+    const QTimeZone zone(timeZone.toUtf8());
+    if (!zone.isValid())
+        return NotRun(name, "unknown time zone " + timeZone);
+    start.setTimeZone(zone);
+    // An invalid start would count as no offset at all, and the probe would run at the test's time.
+    if (!start.isValid())
+        return NotRun(name, startClock + " is no time in " + timeZone);
     const QString clockFile = QFileInfo(ThisExecutable()).absoluteDir().absoluteFilePath("probe-clock.rc");
     // The file holds the offset from real time, not from the test's clock.
-    if (!WriteClockOffset(clockFile, QDateTime::currentDateTimeUtc().secsTo(start) + TestClockOffset())) {
-        ProbeRun run;
-        run.errors = "cannot write " + clockFile.toUtf8();
-        return run;
-    }
+    if (!WriteClockOffset(clockFile, QDateTime::currentDateTimeUtc().secsTo(start) + TestClockOffset()))
+        return NotRun(name, "cannot write " + clockFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kProbeVariable, name);
     environment.insert("TZ", timeZone);
@@ -164,13 +223,8 @@
 bool MoveProbeClock(int seconds)
 {
     const QString clockFile = qEnvironmentVariable(kClockFileVariable);
-    QFile file(clockFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool read = false;
-    const qint64 offset = file.readAll().trimmed().toLongLong(&read);
-    file.close();
-    return read && WriteClockOffset(clockFile, offset + seconds);
+    qint64 offset = 0;
+    return ReadClockOffset(clockFile, offset) && WriteClockOffset(clockFile, offset + seconds);
 }
 
 ProbeRun RunSpedUpProbe(const QString& name, int speedUp, QProcessEnvironment environment)
